The Windows tests make a real directory symbolic link in one place only, and there they check just that the listing reports it as a link. No test goes on to list a directory through a link that exists on the disk. Please cover that with real links: a link back to the walked root or to its own parent must be reported but fail to list, and a link out of the walked tree must list its target until a further link leads back there. Links must also be cleaned up when a test ends early, and machines that cannot make links should still skip.

The symbolic link test creates `link` beside `target`, lists the root, and compares `throughLink` with the entry's name. That pins how an entry is classified, but the test never passes the `link` node back to `ListDirectory`. Whether the system follows the link, and whether the listing then recognises where it has arrived, is left open. The Windows listing compares directory identities to end link cycles, so this second step is where a mistake would send a walk round in circles.

There is also a weakness in how that test cleans up. It calls `RemoveDirectoryW` on the link itself, after `ListDirectory(root)` has returned. If `ListDirectory` throws, that call is skipped, and the tree does not know about the link, because it was made with a direct `CreateSymbolicLinkW` call and not through the tree. The link then stays in the temporary root, which cannot be removed while it holds an entry.

Both points lead to the same first step: `ExtendedTree` should make the link. I give it a `DirectoryLink` method that takes a relative path and a full target path, creates the link through the extended-length form like the tree's other entries, and records it in `made_`. The record is marked as a directory because a directory symbolic link is removed with `RemoveDirectoryW`, which removes the link and leaves its target alone. The destructor already makes that call for such records, so it needs only a comment.

The method returns a bool instead of raising an expectation failure, because being unable to make links is a property of the machine and not a defect. The present condition has two parts: the creation call may fail, or it may claim success while `GetFileAttributesW` finds nothing at the path. I keep both. The link is recorded between the two checks, so even one that was created but cannot be queried gets a removal attempt. The attribute query comes last, so that `GetLastError` still describes the failure when the test builds its message.

`GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body and cannot move into the tree. Three tests now need the same sentence, so a small `NoLinksHere` function builds it, error code included. It must be called straight after the failed `DirectoryLink`, and its comment says so. The text of the skip message stays as it is today.

For the cycle itself I could construct a `DirectoryNode` by hand and pass `true` for the link state. I prefer to take the nodes out of the `Subdirectories` that a listing returns, since those are the nodes a walk goes on with. That way one test covers the whole path from the attribute on the disk, through `throughLink`, to the refusal. Each directory whose children I follow holds exactly one subdirectory, so index 0 is unambiguous whatever order the system reports, and an `ASSERT_EQ` on the size guards the access.

Take a tree with `sub` and a link `sub\loop` whose target is the root. The present test has nothing of this shape: its listing gives `link` and `target`, two entries, and it ends after comparing the flags. In the new test, listing the root gives `sub`, and listing `sub` gives the single entry `loop` with `throughLink` true. Listing `loop` must then throw `SystemError`, because it opens the directory that the root node already stands for. The same steps run again with `sub` as the target, so both the nearest and the farthest ancestor in this chain are covered.

A throw alone would be weak evidence, since a listing that refused every link would pass as well. The second test supplies the contrast. It walks `walked`, which holds only `walked\link`, and that link leads to `target` outside the walked directory. Listing the link must give exactly `t.txt` among the files. The only subdirectory there is `again`, a link to `target` itself. Listing `walked\link\again` must throw, because its parent node already stands for `target`, although the two paths have no final name in common. This catches a comparison made by path text instead of by identity.

I do not check the error code of the refused listing. `SystemError` carries one, but I have not confirmed which value the listing chooses for a cycle, and the type is enough to show that the walk stops. The target is passed as an ordinary full path, as the present test does, while the link's own path gets the `\\?\` prefix. Windows accepts that for the link path, and it matches the form the destructor uses.

Cleanup order takes care of itself. `made_` is undone from the back, so `target\again` and `walked\link` go first, then `t.txt`, and then the directories that held them. In the loop over the two targets, each pass owns its own tree, so the first link is gone before the second is made. The existing flag test keeps its assertions on the size and on `throughLink`, and it no longer needs a removal call of its own.

@@ -111,7 +111,7 @@
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       std::wstring path = L"\\\\?\\" + it->first;
       if (it->second) {
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(path.c_str());  // of a link, the link alone: its target stays
       } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
@@ -139,13 +139,26 @@
     return path;
   }
 
+  // Makes a directory symbolic link to target, a full path. False where none can be made, or
+  // where the system only claims to have made it; GetLastError then has the reason.
+  bool DirectoryLink(const std::wstring& relative, const std::wstring& target) {
+    std::wstring path = L"\\\\?\\" + Path(relative);
+    if (!CreateSymbolicLinkW(
+            path.c_str(), target.c_str(),
+            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      return false;
+    }
+    made_.emplace_back(Path(relative), true);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   std::wstring Path(const std::wstring& relative) const {
     return relative.empty() ? root_ : root_ + L"\\" + relative;
   }
 
  private:
   std::wstring root_;
-  std::vector<std::pair<std::wstring, bool>> made_;  // path, is a directory
+  std::vector<std::pair<std::wstring, bool>> made_;  // path, is a directory or a link to one
 };
 
 std::vector<std::wstring> Names(DirectoryNode& node, EntryKind kind) {
@@ -319,23 +332,60 @@
   EXPECT_EQ(Names(plain, EntryKind::Files), std::vector<std::wstring>{L"i.txt"});
 }
 
+// Why a test that needs links on the disk skips; call it right after DirectoryLink failed.
+std::string NoLinksHere() {
+  DWORD error = GetLastError();
+  return "directory symbolic links cannot be made here (error " + std::to_string(error) + ")";
+}
+
 TEST(Win32LinkCycles, DirectorySymbolicLinksAreSubdirectoriesMarkedAsLinks) {
   ExtendedTree tree;
   std::wstring target = tree.Directory(L"target");
-  std::wstring link = tree.Path(L"link");
-  if (!CreateSymbolicLinkW(
-          link.c_str(), target.c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "directory symbolic links cannot be made here (error " << GetLastError() << ")";
-  }
+  if (!tree.DirectoryLink(L"link", target)) GTEST_SKIP() << NoLinksHere();
   DirectoryNode root(tree.Root());
   Subdirectories listing = ListDirectory(root).subdirectories;
-  RemoveDirectoryW(link.c_str());
   ASSERT_EQ(listing.Size(), 2u);
   for (std::size_t i = 0; i < listing.Size(); ++i) {
     EXPECT_EQ(listing[i].State().throughLink, listing[i].Name() == L"link") << i;
   }
+}
+
+// Links on the disk, listed through the nodes that the listings themselves give.
+TEST(Win32LinkCycles, ASymbolicLinkToAnAncestorIsReportedButNotListed) {
+  for (bool toRoot : {true, false}) {
+    SCOPED_TRACE(toRoot ? "link to the root" : "link to its parent");
+    ExtendedTree tree;
+    std::wstring sub = tree.Directory(L"sub");
+    if (!tree.DirectoryLink(L"sub\\loop", toRoot ? tree.Root() : sub)) {
+      GTEST_SKIP() << NoLinksHere();
+    }
+    DirectoryNode root(tree.Root());
+    Subdirectories children = ListDirectory(root).subdirectories;
+    ASSERT_EQ(children.Size(), 1u);
+    Subdirectories links = ListDirectory(children[0]).subdirectories;
+    ASSERT_EQ(links.Size(), 1u);
+    EXPECT_TRUE(links[0].State().throughLink);
+    EXPECT_THROW(ListDirectory(links[0]), SystemError);
+  }
+}
+
+TEST(Win32LinkCycles, ASymbolicLinkOutOfTheWalkIsListedUntilALinkLeadsBack) {
+  ExtendedTree tree;
+  tree.Directory(L"walked");
+  std::wstring target = tree.Directory(L"target");
+  tree.File(L"target\\t.txt");
+  if (!tree.DirectoryLink(L"walked\\link", target) ||
+      !tree.DirectoryLink(L"target\\again", target)) {
+    GTEST_SKIP() << NoLinksHere();
+  }
+  DirectoryNode root(tree.Path(L"walked"));
+  Subdirectories links = ListDirectory(root).subdirectories;
+  ASSERT_EQ(links.Size(), 1u);
+  DirectoryContents linked = ListDirectory(links[0]);
+  EXPECT_EQ(testing::Names(linked.files), std::vector<std::wstring>{L"t.txt"});
+  ASSERT_EQ(linked.subdirectories.Size(), 1u);
+  // walked\link\again opens target, which walked\link stands for already.
+  EXPECT_THROW(ListDirectory(linked.subdirectories[0]), SystemError);
 }
 
 // ---- Thread stacks ----
